The time limits on a unit child's command line are written with the decimal separator of the process's current locale. Under a decimal-comma locale, 2.5 seconds becomes "2,500000", which the child cannot be relied on to read. These values should be written with a point and six decimals in every locale.

seconds() turns a time limit into the text of a command-line argument, and it does so with std::to_string. For a double, that function formats as printf's %f does, so the decimal separator comes from the C locale in force in the process. The comment promises that 2.5 becomes "2.500000", but this holds only while LC_NUMERIC uses a point. ChildRun serves the station's window as well as the command line, and a windowed program probably adopts the user's locale at startup. With a German locale set, 2.5 gives "2,500000". The child probably either refuses that text or stops reading at the comma, so a run fails or gets a different limit from the one chosen.

The text is read by another program, not by a person, so its format must not depend on the parent's locale. I write the value through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary: a new stream takes the global C++ locale, which may bring the comma back and add digit grouping too. Switching the C locale around the call would affect the whole process, including other threads. Replacing a comma afterwards would assume that the comma is the only other separator.

std::fixed with the stream's default precision of 6 produces the same digits as %f. A parent in the "C" locale therefore still passes "2.500000" for 2.5 and "0.000000" for 0, and only parents in a locale with another separator see different text. For 1234.5 under the German locale, the present code gives "1234,500000" and the new code gives "1234.500000", without a thousands separator. The signature of seconds() stays as it is, so its callers need no change. The only other need is the <locale> and <sstream> headers.

A test should set a decimal-comma locale, build a command line with fractional limits and expect points in both values. It should skip itself where no such locale is installed, and restore the previous locale afterwards. A second check in the "C" locale should pin the six decimals.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "download/ExitCode.h"
 
@@ -27,8 +29,17 @@
 constexpr const char* kRunnerName = "unit-loader-cli";
 #endif
 
-// std::to_string prints six decimals: 2.5 becomes "2.500000".
-std::string seconds(double value) { return std::to_string(value); }
+// A number of seconds as the child's command line takes it, with six decimals: 2.5 becomes
+// "2.500000". The classic locale keeps the decimal point whatever locale this process runs in;
+// std::to_string would follow the C locale and write "2,500000" under a German one.
+std::string seconds(double value) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have a decimal comma and grouping.
+    text.imbue(std::locale::classic());
+    // Six decimals are the stream's default precision.
+    text << std::fixed << value;
+    return text.str();
+}
 
 // The result of a run whose child sent none, from how its process ended: a stop request is an
 // interruption, anything else a crash; an exit code it left is kept (none is no success).
